The resource generator always writes the desktop theme PNGs and Windows icon files too, though the program embeds none of them. Add an --embedded-only option before the output directory that leaves them out, and show it in the usage message. A plain OUTPUT_DIR call must still write everything.

Today main accepts exactly one argument, the output directory, and always goes on from the ICON_ART pixels to the APP_ICONS loop and the .ico images. The resource header says that the APP_ICONS files and the Windows icon are not embedded. A build that only needs the embedded resources still pays for them, including a 256-pixel PNG whose image data is stored uncompressed, and finds them in its resource folder.

The order of the work already suits an option. Once the ICON_ART write is done, what remains is the theme icons and the Windows icon files, so a single return at that point is enough. Passing a mode into write_file or guarding each later write would spread the same decision over several places. The return uses the same expression, ok ? 0 : 1, so an earlier failed write still gives status 1. The header names no resource path for icons/app.bmp, so I take it as not embedded either; that should be checked against the build's resource list.

The option is recognised only as the first argument, and the expected argc then becomes 3 instead of 2. With the arguments "--embedded-only out", the present check sees argc 3, prints the usage and returns 2; the new code takes "out" as the directory and stops after the ICON_ART write. With "out" alone, argc is 2, argv[argc - 1] is still argv[1], and the full set is written as before. With "--embedded-only" alone, the present code would use that text as a directory name, whereas the new code prints the usage and returns 2. A directory really called that can still be given as "./--embedded-only".

The option does not delete icon files left by an earlier full run. A test should run both forms into empty directories, check that icons/app_32.rgbx exists in both and icons/app_32.png only after the full run, and expect status 2 for an unknown option followed by a directory.

@@ -1,9 +1,11 @@
 // Writes the program's pictures, click sound and icon into the directory given
-// as the only argument, in the folders the resource paths name (res/resources.h).
+// as the last argument, in the folders the resource paths name (res/resources.h).
+// The option --embedded-only before it leaves out the files the program does not embed.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "bmp.h"
@@ -41,13 +43,14 @@
 
 int main(int argc, char** argv) {
   using namespace resgen;
-  // The exit status is 2 for a wrong argument count, 1 below for any failed write, and 0 when
-  // every file was written.
-  if (argc != 2) {
-    std::cerr << "usage: res_generator OUTPUT_DIR\n";
+  const bool embedded_only = argc > 1 && std::string_view(argv[1]) == "--embedded-only";
+  // The exit status is 2 for wrong arguments, 1 below for any failed write, and 0 when every
+  // requested file was written.
+  if (argc != (embedded_only ? 3 : 2)) {
+    std::cerr << "usage: res_generator [--embedded-only] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   // The && chain short-circuits: after the first failed write, no later picture is drawn, encoded
   // or written, and ok stays false.
   bool ok = write_file(dir / res::file_path(res::BUTTON_NORMAL_PICTURE.path),
@@ -63,6 +66,9 @@
   const Image icon = draw_app_icon();
   ok = ok && write_file(dir / res::file_path(res::ICON_ART),
                         encode_rgbx(resample_square(icon, res::ICON_ART_SIZE)));
+  // The files from here on are not embedded: the desktop theme's icons and the Windows icon files.
+  if (embedded_only) return ok ? 0 : 1;
+
   for (const res::IconFile& sized : res::APP_ICONS) {
     ok = ok && write_file(dir / sized.path, encode_png(resample_square(icon, sized.size)));
   }
